The test that the last subscription gives back the previous action does not prove enough. Its comment says a later hang-up goes to the restored handler, but the handler has an empty body, so nothing shows that it ran. The test also ignores whether its queries and its final restore of the SIGHUP action succeed. When an assertion fails early, the test's handler stays installed for whatever runs next, and when the wrong action comes back, the test still raises SIGHUP and may kill the test process. The test should confirm the handler runs and fail cleanly, leaving SIGHUP as it was.

The test installs CountingHandler for SIGHUP, subscribes queues on top of it, and checks that the handler is back once the subscriptions are gone. Despite its name, CountingHandler counts nothing, because its body is empty. After the subscriptions end, the test reads the action, compares sa_handler, raises SIGHUP and checks that q1 stays empty. An empty q1 only says that the queue did not get the signal. The comment's other half, that the restored handler did get it, rests on the address comparison alone.

That gap matters for a fault that leaves the address right but keeps the signal from arriving, for example SIGHUP left blocked in the test's thread. The present lines would pass: sa_handler equals &CountingHandler and Receive(q1, 100ms) returns nothing. With a real count, taken just before the kill and compared afterwards, a count of 0 would stay 0 where 1 is expected, and the test would fail. In a healthy run the count goes from 0 to 1.

I compare against a value read just before the kill instead of expecting a total of 1. Whether the subscription's own handler also calls the one it replaced is a separate question. The signals header says only that the handler writes the signal into a pipe, so that is probably all it does, but this check does not need to settle it. I read the count after the 100ms wait on q1, so the handler has had that time to run as well, even though I expect it to run before kill returns.

The counter is touched from a signal handler, so it has to be safe there. A std::atomic<int> is fine as long as it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. A volatile sig_atomic_t would suit a handler that interrupts the same thread, but other threads may exist while this test runs, and the atomic also covers a handler that runs on one of those.

The second weakness is cleanup. The original action is put back by a plain sigaction call near the end of the test. Any ASSERT that fails before it, such as ASSERT_TRUE(s1), returns from the test body and skips that call, so CountingHandler remains the SIGHUP action for the rest of the process. Putting the installation into a small scoped object fixes this, because its destructor restores the saved action on every return from the test. Subscriptions made after it are destroyed first, so they give back their own saved action before the original one returns.

I still want an explicit restore in the middle of the test. The final part subscribes to SIGHUP again with the original action in place, and leaving everything to the destructor would make that part start from CountingHandler instead. So the object has a Restore call that does its work once, and the destructor then finds nothing left to do. If the installation itself failed, nothing was replaced and neither path touches the signal. The restore's return value is checked too, with a non-fatal expectation, since a fatal one cannot be used in a destructor.

The two queries of the current action also need their results checked. The variable now starts zeroed, so if that sigaction call failed, sa_handler would be null, and EXPECT_NE against &CountingHandler would pass without having looked at anything. For the query after the subscriptions, a failure would already show up as a mismatch, but a misleading one, so asserting on the return value names the real cause.

Finally, the comparison of after.sa_handler should be fatal. If the subscription gave back SIG_DFL, the present EXPECT_EQ records the mismatch and the next statement sends SIGHUP, whose default action terminates the process and the remaining tests with it. Stopping at the comparison keeps the failure inside this one test, and the scoped object still restores the original action on the way out. The expected handler and the expectation that q1 stays empty are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -48,14 +49,42 @@
   EXPECT_FALSE(Receive(stop, 10ms));
 }
 
-extern "C" void CountingHandler(int) {}
+// A signal handler may only touch an atomic that is lock-free.
+std::atomic<int> handler_calls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void CountingHandler(int) { handler_calls.fetch_add(1); }
+
+// Installs a handler and puts the action it replaced back: on Restore, or at
+// the end of the scope when a failed assertion leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    installed_ = sigaction(number_, &mine, &before_) == 0;
+  }
+  ~ScopedHandler() { Restore(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    EXPECT_EQ(sigaction(number_, &before_, nullptr), 0);
+  }
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
 
 TEST(SignalsTest, TheLastSubscriptionGivesBackThePreviousAction) {
-  struct sigaction mine {};
-  mine.sa_handler = &CountingHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &mine, &before), 0);
+  ScopedHandler hangup(SIGHUP, &CountingHandler);
+  ASSERT_TRUE(hangup.Installed());
 
   base::Channel<Signal> q1(1), q2(1);
   {
@@ -67,19 +96,22 @@
     }
     // One subscriber left: still ours, and still delivered.
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_NE(now.sa_handler, &CountingHandler);
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_EQ(Receive(q1), Signal::Hangup);
     EXPECT_FALSE(Receive(q2, 100ms));
   }
   struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, &CountingHandler);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+  // Fatal: under the default action the next signal would end the process.
+  ASSERT_EQ(after.sa_handler, &CountingHandler);
   // A signal now goes to the restored handler and to no queue.
+  const int calls = handler_calls.load();
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   EXPECT_FALSE(Receive(q1, 100ms));
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(handler_calls.load(), calls + 1);
+  hangup.Restore();
 
   // Subscribing again after the dispatcher was joined works.
   auto again = Notify(q1, {Signal::Hangup});
